The settings store can be built from a text with no file behind it, and it can report the text a flush would write. The settings tests exercise neither ability, so a difference between the text path and the file path would go unnoticed. Extend the tests to show that a store made from text holds the same values as one loaded from disk, that damaged text is refused for the same reason as a damaged file, that the text follows unsaved changes, and that a store without a file flushes without writing or complaining.

The opening comment of these tests says that they check the store mostly through its file, and that describes the gap as well. A test sets values, flushes, opens a second store on the same path and compares. The header also offers `Settings::fromText` and `text()`, which work without a file, and no test here calls either of them.

The header makes definite promises about this pair. A store from `fromText` is the one that a settings file with the same text would give, it has no file of its own, and its `flush()` writes nothing. Damaged text gives `nullopt` together with the reason. `text()` is what `flush()` would write, and a store read from that text gives the same text again. Each of these promises can be checked with material the tests already have.

The round-trip test is the best place for the values. At present it loads `back` from disk and runs three loops over `ints`, `floats` and `strings`. I want the same three loops to run over a second store, made from `back.text()`. The fallback 7 and the bitwise comparison of floats then protect the text path just as they protect the file path, and I do not need a second list of awkward values.

Before those loops I compare `back.text()` with `readFile(file_)`. Without that comparison, `text()` and `fromText` could agree with each other on a format that differs from the saved one, and the loops would still pass. With it, the text is tied to the bytes on disk. A `SCOPED_TRACE` names which of the two stores failed, because the key alone would no longer be enough to tell.

The deletion test is where the text and the file can differ for a moment. A store holds `a` as 1 and `b` as 2, both saved, and then `a` is deleted. The present lines check that the key is gone and that the store is dirty, flush, and then look at the file through a new store. They say nothing about the text the store reports between the deletion and the flush.

For that example, the new lines take the text before the flush and expect an object holding only `b` with the int 2. The file must still differ from it at that point, because nothing has been written yet. The existing `dirty()` check then runs after the text has been taken, so it also shows that asking for the text does not count as saving. After the flush, the file must equal the text taken earlier, byte for byte.

For damaged content I prefer to extend the existing loop over writing a separate table. Each case already carries its `content` and the expected `reason`, so one call to `fromText` per case is enough. A separate table would have to repeat those reasons, and the two lists could drift apart over time. The call comes before the file is written and before the log is captured, so it cannot disturb the checks on the warning.

I compare the reason for equality and do not search for a part of it. The warning for a file wraps the reason in a longer sentence with the path, but a caller of `fromText` has no path and should get the bare reason. The header declares one private `parseText` that returns an optional string, so loading and `fromText` probably share it, and equal reasons are what I expect. I do not check what `reason` holds after a success, because the header promises nothing about that.

The folder test covers another store that cannot save. It already shows that `getInt("lanjut")` gives 1 after the flush and that no error is logged. I add that `inMemory()` is true, and that `text()` gives the object with `lanjut` as the int 1. The change never reaches the disk in this situation, so the text is the only complete view of the store, and it should not be empty or stale.

Two things fit none of the existing tests. The first is text that is valid but not laid out as the store writes it. Take `{"pp":{"int":0},"lanjut":{"int":1},"Z":{"string":"Budi"}}` on a single line. The present tests never hand such input to `fromText`. The new test expects three indented lines in the order `Z`, `lanjut`, `pp`, since the header says keys are in byte order and an upper case letter sorts before the lower case ones.

That test uses a small table with two more inputs. An empty object without a line feed must come back as `{}` followed by one. An object of floats that JSON cannot express as numbers must keep its strings `nan(0x7fc00123)`, `nan` and `-inf`, which are forms the header documents. Every result is read once more and must give the same text, which pins the promise that the written form is stable.

The second new test is about a store without a file. It saves an original store, makes a copy from its text, changes the copy and flushes it. The copy must have an empty path, be in memory, and return true from `flush()` with an empty log. If the flush did try to write, it would have only an empty path to write to, and I would expect that to show up as a false result or a logged error. The saved file and the original store must stay as they were, since a copy must not reach back to the file its text came from.

I leave some things unchecked on purpose. Whether a store fresh from `fromText` reports itself as dirty, and whether an in-memory store is still dirty after a flush, is not spelled out in the header for a store with no file. The size limit is also described for a file and not for a text. A test that fixed any of these would be setting behaviour instead of checking it, so I keep to what is documented.

No new include is needed, because `optional`, `string` and `vector` are already used throughout these tests. The opening comment gets one more sentence, so that it also describes the checks that need no file. The existing checks all stay: the three round-trip loops keep their comparisons and only move inside a loop over the two stores, so the file path is tested as strictly as it is today.

@@ -3,6 +3,7 @@
  * second store opened on the same path shows what was really saved. Around that path the tests put
  * damaged content, pipes, folders, locked files and leftover temporaries, then check the bytes on
  * disk, the dirty state and the exact log lines. The fixture gives each test a folder of its own.
+ * fromText and text, which need no file, are held against the same values, bytes and reasons.
  * The last test forks a writer and kills it again and again to show that a reader finds a whole
  * state.
  */
@@ -168,13 +169,22 @@
   Settings back(file_.string());
   EXPECT_TRUE(log.entries().empty());
   EXPECT_FALSE(back.dirty());
-  // No stored number equals the fallback 7, so a lost key cannot pass for a value read back.
-  for (auto& [k, v] : ints) EXPECT_EQ(back.getInt(k, 7), v) << k;
-  for (auto& [k, v] : floats) {
-    ASSERT_TRUE(back.hasKey(k)) << k;
-    EXPECT_EQ(bits(back.getFloat(k, 7)), bits(v)) << k;
-  }
-  for (auto& [k, v] : strings) EXPECT_EQ(back.getString(k, "fallback"), v) << k;
+  // Ties the text to the bytes on disk; otherwise text and fromText could agree on a format of
+  // their own.
+  EXPECT_EQ(back.text(), readFile(file_));
+  std::string reason;
+  std::optional<Settings> copy = Settings::fromText(back.text(), reason);
+  ASSERT_TRUE(copy.has_value()) << reason;
+  for (const Settings* store : {&back, &*copy}) {
+    SCOPED_TRACE(store == &back ? "from the file" : "from the text");
+    // No stored number equals the fallback 7, so a lost key cannot pass for a value read back.
+    for (auto& [k, v] : ints) EXPECT_EQ(store->getInt(k, 7), v) << k;
+    for (auto& [k, v] : floats) {
+      ASSERT_TRUE(store->hasKey(k)) << k;
+      EXPECT_EQ(bits(store->getFloat(k, 7)), bits(v)) << k;
+    }
+    for (auto& [k, v] : strings) EXPECT_EQ(store->getString(k, "fallback"), v) << k;
+  }
 }
 
 TEST_F(SettingsTest, ArbitraryFloatBitPatternsReadBackIdentical) {
@@ -324,8 +334,14 @@
   ASSERT_TRUE(s.flush());
   s.deleteKey("a");
   EXPECT_FALSE(s.hasKey("a"));
+  // The text already lacks the key while the file still holds it; asking for the text is no save,
+  // so the store stays dirty.
+  const std::string pending = s.text();
+  EXPECT_EQ(pending, "{\n  \"b\": {\"int\": 2}\n}\n");
+  EXPECT_NE(readFile(file_), pending);
   EXPECT_TRUE(s.dirty());
   ASSERT_TRUE(s.flush());
+  EXPECT_EQ(readFile(file_), pending);
   {
     Settings back(file_.string());
     EXPECT_FALSE(back.hasKey("a"));
@@ -413,6 +429,11 @@
   const std::string aside = file_.string() + ".damaged";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
+    // The same text without a file is refused too, and the caller gets the bare reason that the
+    // warning below wraps in a sentence.
+    std::string reason;
+    EXPECT_FALSE(Settings::fromText(c.content, reason).has_value());
+    EXPECT_EQ(reason, c.reason);
     writeFile(file_, c.content);
     // An earlier damaged file already holds the name, so each case also checks that the newer one
     // replaces it.
@@ -560,6 +581,9 @@
   EXPECT_TRUE(s.flush());
   EXPECT_EQ(s.getInt("lanjut"), 1);
   EXPECT_TRUE(linesAt(log, Level::Error).empty());
+  // The change never reaches the disk, so the text is the only whole view of the store.
+  EXPECT_TRUE(s.inMemory());
+  EXPECT_EQ(s.text(), "{\n  \"lanjut\": {\"int\": 1}\n}\n");
   EXPECT_TRUE(fs::is_directory(file_ / "inside"));
   // With the path taken by a folder, the store must not even begin a write, so no temporary may
   // appear.
@@ -719,6 +743,67 @@
   EXPECT_EQ(Settings(file_.string()).getString("nama"), "Budi");
 }
 
+TEST_F(SettingsTest, ATextInAnyLayoutIsGivenBackInTheWrittenForm) {
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string written;
+  };
+  // Byte order puts the upper case Z before the lower case keys.
+  const std::vector<Case> cases = {
+      {"no keys", "{}", "{}\n"},
+      {"unsorted keys on one line",
+       "{\"pp\":{\"int\":0},\"lanjut\":{\"int\":1},\"Z\":{\"string\":\"Budi\"}}",
+       "{\n"
+       "  \"Z\": {\"string\": \"Budi\"},\n"
+       "  \"lanjut\": {\"int\": 1},\n"
+       "  \"pp\": {\"int\": 0}\n"
+       "}\n"},
+      {"floats that JSON has no number for",
+       "{\"c\":{\"float\":\"-inf\"},\"b\":{\"float\":\"nan\"},"
+       "\"a\":{\"float\":\"nan(0x7fc00123)\"}}",
+       "{\n"
+       "  \"a\": {\"float\": \"nan(0x7fc00123)\"},\n"
+       "  \"b\": {\"float\": \"nan\"},\n"
+       "  \"c\": {\"float\": \"-inf\"}\n"
+       "}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    std::optional<Settings> s = Settings::fromText(c.given, reason);
+    ASSERT_TRUE(s.has_value()) << reason;
+    EXPECT_EQ(s->text(), c.written);
+    // The written form is stable: reading it once more changes nothing.
+    std::optional<Settings> again = Settings::fromText(s->text(), reason);
+    ASSERT_TRUE(again.has_value()) << reason;
+    EXPECT_EQ(again->text(), c.written);
+  }
+}
+
+TEST_F(SettingsTest, AStoreFromTextHasNoFileAndLeavesTheOneItsTextCameFrom) {
+  Settings original(file_.string());
+  original.setInt("lanjut", 1);
+  ASSERT_TRUE(original.flush());
+  const std::string saved = readFile(file_);
+
+  Capture log;
+  std::string reason;
+  std::optional<Settings> copy = Settings::fromText(original.text(), reason);
+  ASSERT_TRUE(copy.has_value()) << reason;
+  EXPECT_EQ(copy->path(), "");
+  EXPECT_TRUE(copy->inMemory());
+  copy->deleteKey("lanjut");
+  copy->setInt("pp", 0);
+  // An attempt to write to the empty path would fail, so success and an empty log show that none
+  // was made.
+  EXPECT_TRUE(copy->flush());
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(copy->text(), "{\n  \"pp\": {\"int\": 0}\n}\n");
+  EXPECT_EQ(readFile(file_), saved);
+  EXPECT_EQ(original.text(), saved);
+}
+
 // Saves the two environment variables these tests overwrite and puts them back afterwards, since
 // the environment is shared by the whole process.
 class SettingsDefaultPathTest : public ::testing::Test {
